Several checks in the records database tests pass even when the behaviour they are meant to guard is broken. The repeated insert uses an equal sitting, so overwriting goes unnoticed. Paging is never read past offset 0. The model's score sort runs on sittings that share one score. The check after a reload compares only the row count. The unknown-version payload also lacks most fields, so its version need not be why it is refused. Make these checks fail when the behaviour breaks, for score sorting in both directions. The library itself should not change.

The weakness is the same in five places: a check states a property, but its data or its comparison cannot tell a program that has the property from one that lacks it. I want to change the data or widen the comparison in each place, and leave the library alone, because I have no sign that it misbehaves. Every new expectation therefore has to follow from what the headers promise or from what these tests already assert.

The first place is the repeated insert. The test inserts s, inserts s again, and then expects one stored row equal to s. Suppose Insert replaced an existing row instead of leaving it. The replacement would equal the original, so stored.size() would still be 1 and stored[0] would still equal s. The contract of Insert is that a sitting whose id is already stored is left as it is, and the present data cannot observe that.

A changed copy under the same id settles it. I change hasAlert, which is a plain list column, the respondent, score and alerts, which belong to the stored summary, and one answer caption, which exists only in the whole sitting. A rewrite of any of those parts then makes stored[0] or the Find result differ from s. The equal retry stays, since repeating an insert is the ordinary case for a caller.

The second place is paging. In the filter loop, the Page call with offset 0 and limit 1 is there for its total, and its rows are dropped. An implementation that ignored the offset would pass. I read each filter's result in pages of two and join the pages. Take the unfiltered case with its five sittings: offsets 0, 2 and 4 should give two, two and one ids, which together equal the expected list. If the offset were ignored, the first two ids would come back three times, making six ids, and the comparison would fail.

A limit that is ignored gets its own check, because for a result of three or more rows the joined list would show repeated ids without showing that a page was too long. So each page must hold at most two rows. The loop runs only while the offset is below the expected size, so I assume nothing about an offset beyond the end. For a filter that matches nothing the loop does not run at all, and the total check just above still covers that case.

The third place is the model's score sort. The 5000 sittings are made with a name, a scale, a time and an answer count, and none is given a score of its own, so they probably all carry the 1.25 that the check expects. In that case At(0).score is 1.25 whatever the sort does, even if it does nothing. I raise the score of sitting 2345 to 30 before InsertAll. Under a working descending sort, row 0 is 人2345 with 30 and row 1 has 1.25. Under a sort that does nothing, row 0 remains 人0 from the respondent sort, and the check fails.

I choose 2345 because it lies far from both ends by time and by name, so no other order puts it first or last by accident. It is also outside the names beginning with 人44, so the later count of 56 is not affected. The ascending direction is cheap to pin as well: the same sitting must then be in the last row. I wait with WaitUntilLoaded after each sort, so that the rows are complete whether or not sorting starts the worker again, and I assert the row count before reading row kTotal - 1.

The fourth place is the end of the model test. After Reload the only check is that rowCount is kTotal. A reload that lost one row and showed another twice would still have 5000 rows. Comparing the ids with seen, the set gathered from the first load, catches that: 4999 distinct ids cannot equal a set of 5000. The count becomes an ASSERT because the loop reads every row up to kTotal. I compare the sets inside EXPECT_TRUE, since EXPECT_EQ would try to print two sets of thousands of ids on a failure.

The fifth place is the payload. The comment says that the version number alone must cause the refusal, but {"v":2,"respondent":"a"} carries neither answers nor a score. A reader that ignored the version and insisted on those fields would throw the same RecordsError. I keep that input and correct the comment. Beside it I take the output of PersonalPayload, show that it reads back, and then change only its version from 1 to 2. The first half matters, because without it the second refusal could again have another cause.

Changing the version relies on the payload being compact JSON led by its version, which is how PersonalPayload is documented. I assert that opening before I replace it, so a change of layout stops the test with a clear message. I considered parsing the JSON and writing it out again, but that could reorder the fields and bring in a second difference. Replacing the opening bytes keeps everything after them identical.

@@ -60,6 +60,15 @@
     // The same id again must neither throw nor add a row, so a caller can repeat an insert without
     // knowing whether the first one succeeded.
     db.Insert(s);
+    // Nor may another sitting under that id replace the first. The retry above equals what is
+    // stored, so only a changed copy can tell a row left alone from a row written again.
+    Sitting changed = s;
+    changed.respondent = QStringLiteral("changed");
+    changed.score = s.score + 1;
+    changed.answers[0].caption = QStringLiteral("changed");
+    changed.alerts.clear();
+    changed.hasAlert = false;
+    db.Insert(changed);
     const std::vector<Sitting> stored = All();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0], s);
@@ -130,6 +139,16 @@
         // The page is limited to one row, yet the total has to count the matches beyond it.
         db.Page(test.filter, {}, 0, 1, false, &total);
         EXPECT_EQ(total, static_cast<int>(test.expected.size())) << test.what;
+        // Pages of two rows read one after the other have to add up to the whole list, with no
+        // row lost or repeated where one page ends and the next begins.
+        std::vector<QString> paged;
+        for (std::size_t offset = 0; offset < test.expected.size(); offset += 2) {
+            const std::vector<QString> page =
+                ids(db.Page(test.filter, {}, static_cast<int>(offset), 2));
+            EXPECT_LE(page.size(), 2u) << test.what;
+            paged.insert(paged.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(paged, test.expected) << test.what;
     }
     // True sorts downwards, which puts b with its raised score of 30 first. In the next check
     // false sorts upwards, which puts the oldest sitting first.
@@ -157,6 +176,10 @@
         many.push_back(MakeSitting(QStringLiteral("人%1").arg(i), 1 + i % 2, QStringLiteral("甲"),
                                    kNoon.addSecs(i), 1));
     }
+    // One sitting scores above the others, so that sorting by score has a row to move. It is far
+    // from both ends by time and by name, so no other order puts it first or last.
+    constexpr int kBest = 2345;
+    many[kBest].score = 30;
     db.InsertAll(many);
     SittingModel model(db);
     EXPECT_EQ(model.rowCount(), SittingModel::kFirstRows);
@@ -187,7 +210,14 @@
     EXPECT_EQ(model.At(1).respondent, QStringLiteral("人1"));
     EXPECT_EQ(model.At(2).respondent, QStringLiteral("人10"));
     model.sort(SittingModel::ScoreColumn, Qt::DescendingOrder);
-    EXPECT_EQ(model.At(0).score, 1.25);
+    model.WaitUntilLoaded();
+    EXPECT_EQ(model.At(0).respondent, QStringLiteral("人%1").arg(kBest));
+    EXPECT_EQ(model.At(0).score, 30.0);
+    EXPECT_EQ(model.At(1).score, 1.25);
+    model.sort(SittingModel::ScoreColumn, Qt::AscendingOrder);
+    model.WaitUntilLoaded();
+    ASSERT_EQ(model.rowCount(), kTotal);
+    EXPECT_EQ(model.At(kTotal - 1).respondent, QStringLiteral("人%1").arg(kBest));
     // Respondent filtering in memory, with a scale filter done by SQL.
     model.SetFilter({.respondentContains = QStringLiteral("人44"), .scaleId = 1});
     model.WaitUntilLoaded();
@@ -203,7 +233,14 @@
     // when the reload starts.
     model.Reload();
     model.WaitUntilLoaded();
-    EXPECT_EQ(model.rowCount(), kTotal);
+    ASSERT_EQ(model.rowCount(), kTotal);
+    // The count would hide a lost row behind a doubled one, so the ids have to be those of the
+    // first load again.
+    std::set<QString> reloaded;
+    for (int row = 0; row < kTotal; ++row) {
+        reloaded.insert(model.At(row).id);
+    }
+    EXPECT_TRUE(reloaded == seen);
 }
 
 TEST(RecordsFileTest, OpeningFailuresNameTheFile) {
@@ -239,10 +276,24 @@
 TEST(RecordsPayloadTest, UnknownVersionIsAnErrorNotAnEmptySitting) {
     Sitting s;
     s.id = QStringLiteral("x");
-    // This JSON is well formed and has a familiar field, so the version number alone must cause
-    // the refusal. The broken JSON after it has to end in the same exception type.
+    // This JSON is well formed and has a familiar field, but it lacks the others, which could be
+    // a reason to refuse it too. The broken JSON after it has to end in the same exception type.
     EXPECT_THROW(ReadPersonalPayload(R"({"v":2,"respondent":"a"})", s), RecordsError);
     EXPECT_THROW(ReadPersonalPayload("{", s), RecordsError);
+
+    // A whole payload reads back, and the same payload with only its version raised does not, so
+    // here the version number alone causes the refusal.
+    const Sitting whole = MakeSitting(QStringLiteral("a"), 1, QStringLiteral("甲"), kNoon);
+    const QByteArray known = R"({"v":1,)";
+    const QByteArray unknown = R"({"v":2,)";
+    QByteArray payload = PersonalPayload(whole);
+    ASSERT_TRUE(payload.startsWith(known));
+    Sitting read;
+    ASSERT_NO_THROW(ReadPersonalPayload(payload, read));
+    EXPECT_EQ(read.respondent, whole.respondent);
+    EXPECT_EQ(read.answers, whole.answers);
+    payload.replace(0, known.size(), unknown);
+    EXPECT_THROW(ReadPersonalPayload(payload, read), RecordsError);
 }
 
 }  // namespace
